The state tests check curve values and band states unevenly. Several look only at the curve or band they write, so a value landing in another curve passes. The empty-tree test checks a single band state, and the foreign-root test checks none. The round trip into another instance compares curve values as text. Where all points are compared, a failure does not say which slot, curve and band is wrong.

These tests should compare all curve values and band states exactly and name the points that differ. New-instance defaults and the mapping from saved key to curve should be covered for all sixteen curves.

The curve model holds 8 slots of 2 curves over 16 bands, which is 256 floats, plus 16 band states. The state tests should show that a tree or a blob puts the right number in the right place and leaves the other places alone. Today each test picks its own way of looking at those 272 values, and several look at a small part of them.

The curve token rule shows the problem most clearly. After `applyState` it reads `curveSlots[0][0]` and nothing else. Take the case text with two spaces, "0.1  0.2". The present loop expects 0.1, 0 and 0.2 in bands 0 to 2, and the untouched value in the remaining bands. If the reader also stored 0.1 in band 0 of `curveSlots[0][1]`, the test would still pass, because that curve is never loaded. The band-state rule has the same limit the other way round: it checks all sixteen band states but no curve value.

Two other tests are thin on band states. The empty-tree test compares the curves with a snapshot but checks only band 2, although its comment says that curves and band states stay as they were. The foreign-root test compares only the curves, and its blob carries no `state` attribute, so it could not reveal that band states are read from a root of the wrong type.

The round trip into another instance visits all the points but wraps both sides in `juce::String` before it compares them. Equal text proves equal floats only if the conversion prints enough digits, and this test should not rest on that. The property it is after is that the floats are the same, and comparing the floats says so directly.

Failure reports are the second weakness. In the test of random bit patterns, the failing assertion adds only the source value with 12 decimals. It names neither slot, curve nor band, and a value such as 1e-30 shows up there as a row of zeros. The test with two `CURVES` children compares vectors of 256 floats and finds its one point by the index (3 * 2 + 1) * 16 = 112. Its own comment admits that this assumes an ordering inside the snapshot. As far as I know, GoogleTest prints only the first 32 elements of a container, so a wrong value at index 113, say, would not even appear in the message.

All of this comes from one missing thing: a value type that copies the whole model, and one comparison for it. I add `CurveModelValues`, which loads all the curve values and band states into plain arrays, and `sameValues`, which returns a `testing::AssertionResult`. A test copies the instance before the call, changes the points that it expects to change, and compares the whole model afterwards. Points that must not move then need no code of their own.

The existing `Snapshot` is the obvious alternative, but it does not fit here. It includes the saved blob and the modified marker, and its comparison gives only true or false. That is right for tests where nothing at all may change. In the tests here parameters are reset, or `mixLocked` changes, while the curve model must hold still. `Snapshot` is also shared with other tests through a header, so I leave it alone and keep the new helper local to these tests.

`sameValues` compares with plain `!=` on floats, with no tolerance. Stored values are meant to survive a save exactly, so a neighbouring float is a real failure. A NaN also counts as a difference, because NaN is unequal to everything, itself included. The comparison does treat -0 and +0 as equal, as the present checks do, so the sign of a zero is not its concern.

Each difference gets its own line in the message, with the attribute name from `curveKey`, the band, the value found and the value expected. In the imagined fault above, the report names b0c2 band 0 with about 0.1 found and 0.5 expected. I do not stop at the first difference, because the pattern usually tells the cause: sixteen wrong bands in one curve suggest a wrong key, while one wrong band suggests a parsing fault.

For a new instance, I compare the live values with `defaultCurveValue`, which the processor documents as the value of a new instance's curve point. Its arguments come in the order curve, band, slot, which differs from the array's index order and is easy to get wrong. I then apply a copy of the state tree to a second instance that `moveAwayFromDefaults` has filled with other values. If that instance ends up with the defaults, the text of all sixteen curves was correct, without sixteen more literals in the test. The copy matters because `applyState` takes over the tree that it is given.

The mapping from key to curve gets a test of its own. For each of the sixteen keys, a fresh instance receives a tree whose `CURVES` child has only that attribute, holding 0.25 sixteen times. Only that curve may change, and `getFullState` must return the same text under the same key. A plain round trip cannot show this: if reading and writing swapped two keys in the same way, the values would still come back correctly, while a state saved earlier would load into the wrong curves.

The expectations need care where the tree leaves something out. In the key test and the curve token test there is no `state` attribute. Both start from a new instance, whose band states are all 0, and they expect 0 afterwards. They therefore do not settle whether a missing attribute keeps a changed band state. I do not want to pin that down by accident, so I leave band states at their defaults there.

In the foreign-root blob I add a `state` of "2 2 2" beside the curve text that is already present. The instance starts with band states of 0, so if that attribute were read, bands 0 to 2 would change to 2 and the comparison would name them. `applyState` is documented to ignore a tree of the wrong type, and the curve text in the same blob is already expected to be ignored, so the band states should probably follow the same path. `mixLocked` must still become true and feedback must still be 80.

The present expectations all survive. The token tables keep their expected numbers, which are now copied over the front of the captured array, so the bands past the listed ones keep the value stored before the call. The literal check on band 2 in the empty-tree test also stays, because it ties the captured values to what `moveAwayFromDefaults` stores. Running the whole suite is still needed to confirm that the wider checks hold, above all the one against `defaultCurveValue`, which assumes that the constructor stores those values unchanged.

@@ -78,6 +78,58 @@
     // Ids in the order ParameterIds::all lists them. The empty-tree test relies on this being the
     // order in which the parameters are created.
     const juce::StringArray idsInListOrder (ParameterIds::all, (int) std::size (ParameterIds::all));
+
+    /** Every curve value and band state of an instance, copied at one moment. A test changes single
+        points of the copy to build the values that it expects. */
+    struct CurveModelValues
+    {
+        explicit CurveModelValues (const TarnwickProcessor& processor)
+        {
+            for (int slot = 0; slot < CurveModel::numSlots; ++slot)
+                for (int curve = 0; curve < CurveModel::numCurves; ++curve)
+                    for (int band = 0; band < CurveModel::numBands; ++band)
+                        curves[slot][curve][band] = processor.curveSlots[slot][curve][band].load();
+
+            for (int band = 0; band < CurveModel::numBands; ++band)
+                bands[band] = processor.bandState[band].load();
+        }
+
+        float curves[CurveModel::numSlots][CurveModel::numCurves][CurveModel::numBands];
+        int bands[CurveModel::numBands];
+    };
+
+    /** Succeeds when all values are exactly equal. Otherwise the message names each point that
+        differs by its attribute in the state tree and its band. */
+    testing::AssertionResult sameValues (const CurveModelValues& actual, const CurveModelValues& expected)
+    {
+        auto differences = testing::AssertionFailure();
+        bool same = true;
+
+        for (int slot = 0; slot < CurveModel::numSlots; ++slot)
+            for (int curve = 0; curve < CurveModel::numCurves; ++curve)
+                for (int band = 0; band < CurveModel::numBands; ++band)
+                {
+                    const auto found = actual.curves[slot][curve][band];
+                    const auto wanted = expected.curves[slot][curve][band];
+
+                    // No tolerance: a neighbouring float is a difference, and so is NaN.
+                    if (found != wanted)
+                    {
+                        same = false;
+                        differences << "\n" << TarnwickProcessor::curveKey (slot, curve) << " band " << band
+                                    << ": " << found << ", expected " << wanted;
+                    }
+                }
+
+        for (int band = 0; band < CurveModel::numBands; ++band)
+            if (actual.bands[band] != expected.bands[band])
+            {
+                same = false;
+                differences << "\nstate band " << band << ": " << actual.bands[band] << ", expected " << expected.bands[band];
+            }
+
+        return same ? testing::AssertionSuccess() : differences;
+    }
 
     /** An instance whose every kind of state differs from a new one's, and is marked modified. */
     void moveAwayFromDefaults (TarnwickProcessor& processor)
@@ -157,6 +209,23 @@
         EXPECT_EQ (curves[TarnwickProcessor::curveKey (slot, 1)].toString(), "0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5");
 
     EXPECT_EQ (curves["state"].toString(), allZero);
+
+    // The texts above cover two of the eight delay curves. Here all sixteen curves are compared
+    // with the processor's stated defaults, first as the instance holds them.
+    CurveModelValues defaults (processor);
+
+    for (int slot = 0; slot < CurveModel::numSlots; ++slot)
+        for (int curve = 0; curve < CurveModel::numCurves; ++curve)
+            for (int band = 0; band < CurveModel::numBands; ++band)
+                defaults.curves[slot][curve][band] = TarnwickProcessor::defaultCurveValue (curve, band, slot);
+
+    EXPECT_TRUE (sameValues (CurveModelValues (processor), defaults));
+
+    // Then as the tree's text brings them to an instance that held other values.
+    TarnwickProcessor target;
+    moveAwayFromDefaults (target);
+    target.applyState (state.createCopy());
+    EXPECT_TRUE (sameValues (CurveModelValues (target), defaults));
 }
 
 TEST (FullState, TextForms)
@@ -206,11 +275,7 @@
         // neighbouring float and fail the exact comparison.
         target.applyState (source.getFullState());
 
-        for (int slot = 0; slot < CurveModel::numSlots; ++slot)
-            for (int curve = 0; curve < CurveModel::numCurves; ++curve)
-                for (int band = 0; band < CurveModel::numBands; ++band)
-                    ASSERT_EQ (target.curveSlots[slot][curve][band].load(), source.curveSlots[slot][curve][band].load())
-                        << juce::String (source.curveSlots[slot][curve][band].load(), 12);
+        ASSERT_TRUE (sameValues (CurveModelValues (target), CurveModelValues (source))) << "\nround " << round;
     }
 }
 
@@ -241,6 +306,40 @@
 }
 
 //==============================================================================
+TEST (ApplyState, EachCurveKeyReachesOnlyItsOwnCurve)
+{
+    // No curve of a new instance is flat at 0.25, so the curve that was written always shows.
+    juce::StringArray quarters;
+
+    for (int band = 0; band < CurveModel::numBands; ++band)
+        quarters.add ("0.25");
+
+    const auto curveText = quarters.joinIntoString (" ");
+
+    for (int slot = 0; slot < CurveModel::numSlots; ++slot)
+        for (int curve = 0; curve < CurveModel::numCurves; ++curve)
+        {
+            const auto key = TarnwickProcessor::curveKey (slot, curve);
+            SCOPED_TRACE (key);
+            TarnwickProcessor processor;
+            CurveModelValues expected (processor);
+
+            for (auto& value : expected.curves[slot][curve])
+                value = 0.25f;
+
+            juce::ValueTree curves ("CURVES");
+            curves.setProperty (key, curveText, nullptr);
+            juce::ValueTree tree ("PARAMS");
+            tree.appendChild (curves, nullptr);
+            processor.applyState (tree);
+
+            EXPECT_TRUE (sameValues (CurveModelValues (processor), expected));
+            // Written back under the key it came from. A round trip alone would miss two keys
+            // swapped in reading and writing alike.
+            EXPECT_EQ (processor.getFullState().getChildWithName ("CURVES")[key].toString(), curveText);
+        }
+}
+
 TEST (ApplyState, CurveTokenRule)
 {
     // A value no case writes, so bands left alone can be told apart from bands set to 0.
@@ -291,11 +390,14 @@
         // CURVES must sit under a PARAMS root to be read at all.
         juce::ValueTree tree ("PARAMS");
         tree.appendChild (curves, nullptr);
+
+        // Only the bands that the case lists may change, in this curve or any other.
+        CurveModelValues expected (processor);
+        std::copy (c.firstBands.begin(), c.firstBands.end(), expected.curves[0][0]);
+
         processor.applyState (tree);
 
-        for (int band = 0; band < CurveModel::numBands; ++band)
-            EXPECT_EQ (processor.curveSlots[0][0][band].load(), band < (int) c.firstBands.size() ? c.firstBands[(size_t) band] : untouched)
-                << "band " << band;
+        EXPECT_TRUE (sameValues (CurveModelValues (processor), expected));
     }
 }
 
@@ -327,13 +429,15 @@
         for (auto& state : processor.bandState)
             state.store (CurveModel::bandOff);
 
+        // The bands past the listed ones stay off, and no curve value changes.
+        CurveModelValues expected (processor);
+        std::copy (c.firstBands.begin(), c.firstBands.end(), expected.bands);
+
         // An XML parser turns a raw tab inside an attribute into a space, so the tab is written as
         // a character reference to reach the reader as a tab.
         processor.applyState (treeOf ("<PARAMS><CURVES state=\"" + juce::String (c.text).replace ("\t", "&#9;") + "\"/></PARAMS>"));
 
-        for (int band = 0; band < CurveModel::numBands; ++band)
-            EXPECT_EQ (processor.bandState[band].load(), band < (int) c.firstBands.size() ? c.firstBands[(size_t) band] : CurveModel::bandOff)
-                << "band " << band;
+        EXPECT_TRUE (sameValues (CurveModelValues (processor), expected));
     }
 }
 
@@ -367,7 +471,7 @@
 {
     TarnwickProcessor processor;
     moveAwayFromDefaults (processor);
-    const auto curvesBefore = Snapshot (processor).curves;
+    const CurveModelValues valuesBefore (processor);
 
     // A PARAMS root with no children resets every parameter to its default. Curves and band states
     // change only through a CURVES child, so they stay as they were.
@@ -376,7 +480,7 @@
     for (auto* id : ParameterIds::all)
         EXPECT_EQ (plain (processor, id), defaultOf (processor, id)) << id;
 
-    EXPECT_EQ (Snapshot (processor).curves, curvesBefore);
+    EXPECT_TRUE (sameValues (CurveModelValues (processor), valuesBefore));
     // Band 2 still holds the 2 that moveAwayFromDefaults stored.
     EXPECT_EQ (processor.bandState[2].load(), 2);
 
@@ -412,19 +516,14 @@
 TEST (ApplyState, OnlyTheFirstCurvesIsReadButNoneIsKept)
 {
     TarnwickProcessor processor;
-    const auto before = Snapshot (processor).curves;
+    CurveModelValues expectedValues (processor);
+    expectedValues.curves[3][CurveModel::panCurve][0] = 0.25f;
 
     // Of two CURVES children only the first is read. b3c2 becomes 0.25 and the second child's b1c0
     // has no effect.
     processor.applyState (treeOf (R"(<PARAMS><CURVES b3c2="0.25"/><CURVES b3c2="0.75" b1c0="0.75"/></PARAMS>)"));
 
-    auto after = Snapshot (processor).curves;
-    // Assumes the snapshot lists curve values slot by slot, then curve, then band. Slot 3, curve
-    // 1, band 0 is therefore at (3 * numCurves + 1) * numBands.
-    const auto slot3PanBand0 = (size_t) ((3 * CurveModel::numCurves + 1) * CurveModel::numBands);
-    EXPECT_EQ (after[slot3PanBand0], 0.25f);
-    after[slot3PanBand0] = before[slot3PanBand0];
-    EXPECT_EQ (after, before);
+    EXPECT_TRUE (sameValues (CurveModelValues (processor), expectedValues));
 
     // Neither CURVES child stays in the parameter state. The full state holds the parameters in
     // creation order and one CURVES child rebuilt from the live values.
@@ -643,13 +742,8 @@
     for (auto* id : ParameterIds::all)
         EXPECT_EQ (plain (target, id), plain (source, id)) << id;
 
-    for (int slot = 0; slot < CurveModel::numSlots; ++slot)
-        for (int curve = 0; curve < CurveModel::numCurves; ++curve)
-            for (int band = 0; band < CurveModel::numBands; ++band)
-                EXPECT_EQ (juce::String (target.curveSlots[slot][curve][band].load()), juce::String (source.curveSlots[slot][curve][band].load()));
-
-    for (int band = 0; band < CurveModel::numBands; ++band)
-        EXPECT_EQ (target.bandState[band].load(), source.bandState[band].load());
+    // The floats themselves are compared, not their text.
+    EXPECT_TRUE (sameValues (CurveModelValues (target), CurveModelValues (source)));
 
     EXPECT_EQ (target.parameters.state["presetName"].toString(), "Bubble Drums");
     EXPECT_TRUE (target.mixLocked.load());
@@ -922,16 +1016,16 @@
 {
     TarnwickProcessor processor;
     setPlain (processor, "feedback", 80.0f);
-    const auto curvesBefore = Snapshot (processor).curves;
-
-    // A root other than PARAMS still supplies mixLocked and editorWidth, but its parameters and
-    // curves are ignored.
-    restoreState (processor, blobOf ("<CURVES mixLocked=\"1\" b0c0=\"" + allZero + "\"/>"));
+    const CurveModelValues valuesBefore (processor);
+
+    // A root other than PARAMS still supplies mixLocked and editorWidth, but its parameters,
+    // curves and band states are ignored.
+    restoreState (processor, blobOf ("<CURVES mixLocked=\"1\" b0c0=\"" + allZero + "\" state=\"2 2 2\"/>"));
 
     EXPECT_TRUE (processor.mixLocked.load());
     EXPECT_EQ (processor.editorWidth, 0);
     EXPECT_EQ (plain (processor, "feedback"), 80.0f);
-    EXPECT_EQ (Snapshot (processor).curves, curvesBefore);
+    EXPECT_TRUE (sameValues (CurveModelValues (processor), valuesBefore));
     // Restoring clears the modified flag even when only the settings were taken.
     EXPECT_FALSE (processor.isModified());
 }
